The page check in the SaveBmp tests is slow for what it does. For a dump that shows the drawn page, it fetches each sampled pixel with its own call and works out the expected colour again every time, although the drawing has just two kinds of line. Make the comparison clearly cheaper on full-size pages. It must sample the same pixels and reach the same verdict on every dump. Because the check decides whether the raw page was dumped, also add a case showing that it accepts a correct picture and refuses one with a single wrong sampled pixel.

ShowsTheDrawnPage first compares the headers and then walks the picture: every seventh line, and on each of those lines every fifth pixel. For each sample it calls BmpGetPixel, compares the colour index with 0, and calls Corner for the expected colour. The cost is therefore one library call and one evaluation of the drawing per sample. A dump that matches pays in full, because the function returns early only on a mismatch.

The sizes make this noticeable. As an example, a page of 2400 by 3500 pixels has 500 sampled lines with 480 samples each. The present loops make 240,000 calls of BmpGetPixel and as many of Corner before they return true. Most of that work repeats itself. Corner depends on y only through y < 40, so every line above that limit has the same expected content, and so does every line from 40 on.

I therefore want to prepare the expected samples once for each kind of line and compare them with the stored bytes directly. LineSamples holds two packed rows. In mask, a bit is set for each sampled pixel, and in white, a bit is set for each sampled pixel that is drawn white. A line matches when each of its bytes, reduced by mask, equals the byte in white. For the example page this takes 960 evaluations of Corner and at most 150,000 byte comparisons in a plain loop, with no call per pixel.

The packing has to agree with what BmpGetPixel reads at depth 1. A 1-bit BMP line keeps its leftmost pixel in the top bit, which gives the bit 0x80 >> (x % 8) in byte x / 8. The header comparison has already established that the depth is 1, so no other layout reaches this code. Black is colour index 0, which is a clear bit, so recording the white samples as set bits expresses the same condition as the present comparison with 0.

A simpler route would be to compare whole lines with an expected line and drop the mask. That would also check the pixels between the samples, which makes it a stricter test than today's. It would also need separate care for the unused bits at the end of a line. I prefer to keep the sampling exactly as it is, so that the verdict on any picture stays the same and only its cost changes. Widening the steps would be cheaper too, but it would weaken the check.

The expected rows still come from Corner itself, once for line 0 and once for line kCornerHeight, so the drawing is not described a second time. The number 40 now matters in two places, in Corner and in the choice between the two rows. That is why it becomes a named constant that both use. The width of 96 stays inside Corner, since nothing else needs it.

The end of the line deserves attention. The masks have (width + 7) / 8 bytes, while a stored line is padded and can be longer, so the comparison stops before the padding bytes. Bits past the width in the last used byte are never set in mask and cannot influence the result. The rows are built after the header check, so a dump of another depth or size is still refused before any of this work starts.

A small picture of 101 by 50 pixels shows both versions at work. It has 8 sampled lines with 21 samples each, so a correct picture costs 168 pixel calls today and at most 104 byte comparisons afterwards. In line 0, byte 11 covers pixels 88 to 95 and has the mask 0x21 for samples 90 and 95, with 0 expected in white. If pixel 95 of line 35 is wrongly white, the present code finds black false where Corner says true, and returns false. The new code gets 0x01 from the masked byte where 0 is expected, and also returns false.

That picture is also a good subject for a case of its own, because a mistake in the packed comparison could let a wrong dump pass unnoticed. The case paints the picture in memory with BmpSetPixel and expects it to be accepted. It then turns one sampled pixel at a time to the wrong colour, expects a refusal, and restores it. The chosen samples are the first one, the last black one at (95, 35), both lines' ends at x = 100, where the last byte is only partly used, and the first sample below the corner at (0, 42). It needs no printer or job, so it adds very little to the running time.

@@ -1,6 +1,9 @@
 // [Debug] SaveBmp: debug copies of the page images as BMP files in the job's
 // page-file directory, the raw page first as it is taken from the drawing.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 using SaveBmpTest = DriverTest;
 
+// The lines above this one are all alike, and so are the lines from it on.
+constexpr std::uint32_t kCornerHeight = 40;
+
 // Black in the top left corner, white elsewhere.
-bool Corner(std::uint32_t x, std::uint32_t y) { return x < 96 && y < 40; }
+bool Corner(std::uint32_t x, std::uint32_t y) { return x < 96 && y < kCornerHeight; }
 
 std::vector<std::string> Dumps(const std::string& dir) {
   std::vector<std::string> files;
@@ -28,18 +34,37 @@
   return files;
 }
 
+// Every fifth pixel of drawn line y, packed like a 1-bit BMP line (leftmost
+// pixel in the top bit), so that a line is compared a byte at a time.
+struct LineSamples {
+  LineSamples(std::uint32_t width, std::uint32_t y) : mask((width + 7) / 8), white(mask.size()) {
+    for (std::uint32_t x = 0; x < width; x += 5) {
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      mask[x / 8] |= bit;
+      if (!Corner(x, y)) white[x / 8] |= bit;
+    }
+  }
+  bool Match(std::span<const std::uint8_t> line) const {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      if ((line[i] & mask[i]) != white[i]) return false;
+    return true;
+  }
+  std::vector<std::uint8_t> mask;   // 1: a sampled pixel
+  std::vector<std::uint8_t> white;  // 1: a sampled pixel drawn white
+};
+
 // True when the BMP shows the drawn page: the corner black (colour 0 of a
 // black-and-white table), the rest white.
 bool ShowsTheDrawnPage(const BmpImage& image, std::uint32_t width, std::uint32_t height) {
   if (image.headers.bitCount != 1 || static_cast<std::uint32_t>(image.headers.width) != width ||
       static_cast<std::uint32_t>(image.headers.height) != height)
     return false;
-  for (std::uint32_t y = 0; y < height; y += 7)
-    for (std::uint32_t x = 0; x < width; x += 5) {
-      const auto line = image.Line(height - 1 - y);
-      const bool black = BmpGetPixel(line, 1, x) == 0;
-      if (black != Corner(x, y)) return false;
-    }
+  const LineSamples cornerLine(width, 0);
+  const LineSamples whiteLine(width, kCornerHeight);
+  for (std::uint32_t y = 0; y < height; y += 7) {
+    const LineSamples& expected = y < kCornerHeight ? cornerLine : whiteLine;
+    if (!expected.Match(image.Line(height - 1 - y))) return false;
+  }
   return true;
 }
 
@@ -65,6 +90,31 @@
   EXPECT_TRUE(raw) << Dumps(dir).size() << " dumps in " << dir;
 }
 
+// The page check itself, on a picture whose lines end inside a byte.
+TEST(SaveBmpPageCheckTest, OneWrongSampleIsRefused) {
+  constexpr std::uint32_t kWidth = 101, kHeight = 50;
+  BmpImage image;
+  image.headers.bitCount = 1;
+  image.headers.width = 101;
+  image.headers.height = 50;
+  image.lineBytes = 16;
+  image.pixels.assign(image.lineBytes * kHeight, 0xFF);
+  const auto paint = [&image](std::uint32_t x, std::uint32_t y, bool black) {
+    const std::size_t start = (kHeight - 1 - y) * image.lineBytes;
+    BmpSetPixel(std::span(image.pixels).subspan(start, image.lineBytes), 1, x, black ? 0u : 1u);
+  };
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x) paint(x, y, Corner(x, y));
+  EXPECT_TRUE(ShowsTheDrawnPage(image, kWidth, kHeight));
+
+  for (const POINTL p : {POINTL{0, 0}, POINTL{95, 35}, POINTL{100, 0}, POINTL{0, 42}, POINTL{100, 49}}) {
+    const auto x = static_cast<std::uint32_t>(p.x), y = static_cast<std::uint32_t>(p.y);
+    paint(x, y, !Corner(x, y));
+    EXPECT_FALSE(ShowsTheDrawnPage(image, kWidth, kHeight)) << "at (" << x << ", " << y << ")";
+    paint(x, y, Corner(x, y));
+  }
+}
+
 TEST_F(SaveBmpTest, NoDumpsWithoutTheKey) {
   rh5k::test::LogCapture log;
   Instance inst(DefaultRecord(kPaperA6), &printer_);
